Several tests on `SearchTest` that look at a hit's title, snippet or data repeat the same steps first: run the search, check that it succeeded, check how many hits came back, take the first. When such a search fails, the bare `ASSERT_TRUE(r)` does not print the error's message, although `Find` in the same fixture does. Bring the searches of the marked-snippet, preview-fallback and script-markup checks down to what each one is about, and let a failure there name the query and the error. What these tests expect of the index must stay as strict as it is.

The fixture already has one good way to run a query. `Find` searches, reports a failure together with the query and the error's message, and returns ids. It is no help to a test that needs the hit itself, because ids are all that it returns. The tests that check titles and snippets therefore call `index_->Search` directly and repeat `ASSERT_TRUE(r)`, a check on the hits and an access to `r->hits[0]`.

The repetition costs more than lines. `errors::Result` is a `std::expected`, so `ASSERT_TRUE(r)` only says that `r` was false. The reason is in `r.error().Message()`, which these checks do not print. The size check has a similar gap: it gives the two numbers but leaves the reader to look up which query was meant.

I split the searching half out of `Find` into a fixture method `Search(q, count)` that returns `search::Results`. It keeps the `EXPECT_TRUE` with the query and the message, and it returns empty results when the search fails. `Find` becomes `Ids(Search(q, 20))`, with the same count of 20 and the same empty vector after a failure. On top of it, `FindOne` asks for up to 10 hits, expects exactly one and returns that hit. The 10 matters: asking for a single hit would hide a second match, and the present size checks would catch one.

The obvious alternative is to keep the fatal assertions inside the helper. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the helper would need an output parameter and each call would need `ASSERT_NO_FATAL_FAILURE` around it. That brings back much of the noise. Non-fatal checks with a safe return value match what `Find` already does, and they let a call stand directly inside an expectation, as in `Show(FindOne("природа").snippet)`.

Going from fatal to non-fatal means that a test now runs on after a bad search, so the value returned must be safe to use. `FindOne` takes `hits[0]` only when the size is 1 and otherwise returns a default `search::Hit`, whose id is 0 and whose title and snippet are empty. The test has failed by then in any case. The later checks may add further failures, but they cannot index an empty vector.

Take "needle" as an example. If its search returned an error today, the test would stop at `ASSERT_TRUE(r)` without the error's text. With the helper, the output starts with "needle: " and the message, then reports 0 hits where 1 was expected, and `s` is an empty string that fails the `HasSubstr` check. When the search works, `s` is the same marked snippet as now. If "needle" matched two articles, both forms would fail on 2 against 1, but the new one would also print the query.

Two searches need some care. The script query compares the whole id list with `{60}`, which checks both the number of hits and which article it is. `FindOne` covers the number, so I keep an explicit `EXPECT_EQ(h.id, 60u)` for the rest. The search for "соединения" only requires that the hits are not empty and then reads the first. I do not want to tighten that into exactly one hit as a side effect, so it uses `Search` with a count of 10 and keeps its `ASSERT_FALSE` on emptiness, which still guards the access to `r.hits[0]`.

No new test case is needed, since the existing expectations on titles, snippets and data exercise the helpers as they stand. One drawback remains: a failure inside a helper is reported at the helper's line and not at the caller's. That is why both helper checks stream the query, which is enough to find the call. The methods live in the fixture next to `index_`, so nothing outside these tests is affected.

@@ -89,10 +89,20 @@
     ASSERT_TRUE(index_->Put(docs));
   }
 
-  std::vector<std::uint64_t> Find(std::string_view q) {
-    auto r = index_->Search(q, 0, 20);
+  // What q finds, at most count hits. A search that fails is a test failure and finds nothing.
+  search::Results Search(std::string_view q, std::size_t count) {
+    auto r = index_->Search(q, 0, count);
     EXPECT_TRUE(r) << q << ": " << r.error().Message();
-    return r ? Ids(*r) : std::vector<std::uint64_t>{};
+    return r ? std::move(*r) : search::Results{};
+  }
+
+  std::vector<std::uint64_t> Find(std::string_view q) { return Ids(Search(q, 20)); }
+
+  // The one hit of q. Any other number of hits is a test failure and gives an empty hit.
+  search::Hit FindOne(std::string_view q) {
+    auto r = Search(q, 10);
+    EXPECT_EQ(r.hits.size(), 1u) << q;
+    return r.hits.size() == 1 ? std::move(r.hits[0]) : search::Hit{};
   }
 
   std::unique_ptr<search::Index> index_;
@@ -183,31 +193,24 @@
 }
 
 TEST_F(SearchTest, HitsCarryDataAndMarkedSnippets) {
-  auto r = index_->Search("std::expected", 0, 10);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->hits.size(), 1u);
-  const auto& h = r->hits[0];
+  const auto h = FindOne("std::expected");
   EXPECT_EQ(Show(h.title), "Error handling with [std]::[expected]");
   // The body's markup is gone, its text (with the "<" it wrote as a reference) stays.
   EXPECT_EQ(Show(h.snippet),
             "Return [std]::[expected]<T, E> instead of throwing. We handled every error and "
             "returned early.");
 
-  r = index_->Search("соединения", 0, 10);
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(r->hits.empty());
-  EXPECT_EQ(r->hits[0].data, "one");
+  const auto r = Search("соединения", 10);
+  ASSERT_FALSE(r.hits.empty());
+  EXPECT_EQ(r.hits[0].data, "one");
   // Every form of the word is marked, as it is written.
-  EXPECT_THAT(Show(r->hits[0].title), HasSubstr("[соединений]"));
-  EXPECT_THAT(Show(r->hits[0].snippet), HasSubstr("[соединения]"));
+  EXPECT_THAT(Show(r.hits[0].title), HasSubstr("[соединений]"));
+  EXPECT_THAT(Show(r.hits[0].snippet), HasSubstr("[соединения]"));
 }
 
 TEST_F(SearchTest, SnippetFallsBackToThePreviewAndCutsLongBodies) {
   // "Природа" is only a tag of 2: no word of its text is marked, the preview is shown.
-  auto r = index_->Search("природа", 0, 10);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->hits.size(), 1u);
-  EXPECT_EQ(Show(r->hits[0].snippet), "Зимняя заметка.");
+  EXPECT_EQ(Show(FindOne("природа").snippet), "Зимняя заметка.");
 
   std::string body = "<p>";
   for (int i = 0; i < 200; ++i) body += "filler word ";
@@ -215,10 +218,7 @@
   for (int i = 0; i < 200; ++i) body += "more filler ";
   body += "</p>";
   ASSERT_TRUE(index_->Put(std::vector<search::Document>{Doc(50, "Long", body)}));
-  r = index_->Search("needle", 0, 10);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->hits.size(), 1u);
-  const std::string s = Show(r->hits[0].snippet);
+  const std::string s = Show(FindOne("needle").snippet);
   EXPECT_THAT(s, HasSubstr("[needle] here"));
   EXPECT_TRUE(s.starts_with("…")) << s;
   EXPECT_TRUE(s.ends_with("…")) << s;
@@ -253,11 +253,10 @@
   // "NOT" excludes nothing: it is a word every hit must hold.
   EXPECT_TRUE(Find("connection NOT").empty());
   // Markup asked for finds the text that shows it, with its words marked.
-  auto r = index_->Search("<script>alert(1)</script>", 0, 10);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(Ids(*r), std::vector<std::uint64_t>{60});
-  EXPECT_EQ(Show(r->hits[0].title), "Why <[script]> tags matter");
-  EXPECT_THAT(Show(r->hits[0].snippet), HasSubstr("<[script]>[alert]([1])</[script]>"));
+  const auto h = FindOne("<script>alert(1)</script>");
+  EXPECT_EQ(h.id, 60u);
+  EXPECT_EQ(Show(h.title), "Why <[script]> tags matter");
+  EXPECT_THAT(Show(h.snippet), HasSubstr("<[script]>[alert]([1])</[script]>"));
   EXPECT_THAT(Find("' OR 1=1 --"), Contains(60u));
 }
 
